When the printer's paper is too narrow for the results table even at the smallest font size, the printout becomes unreadable. Texts print over their neighbours or run off the right edge, the rules follow them off the page, and one very wide last text can pile whole lines up at the left margin.

On such paper, a text should keep to its own place, stay clear of the next text and end inside the printable area. It should stay whole where a moderate squeeze is enough, and otherwise be visibly cut. Tables that already fit must print as they do now.

FitResultsTable tries sizes from 10 down to 6 points and stops at the first one where the lower bound on the zone width does not exceed the upper bound. If no size passes that test, the loop simply runs out. The function then returns the 6-point font with whatever upper bound the last pass produced, and nothing tells the caller that the bounds never met.

Print cannot notice this either. It draws an ordinary text at ZoneIndex(item) * fit.zone with a plain drawText, so a text wider than its zones goes straight over its neighbour. Headings are already elided to page.width() - x, so the table's own texts are the ones left unprotected.

The clamp makes one case worse. A last text wider than the page gives a negative upper bound, which std::max turns into a zone of 0. Every item then has x equal to 0, and a whole line prints on top of itself. In addition, fit.right is built from the full advance of each text, so an overlong text pushes it past the printable width, and the rules, which are scaled to reach fit.right, leave the page as well.

Take a printable width of 900 pixels, a space of 4 pixels and a 14-character width of 110 pixels at 6 points. The line has a 150-pixel text at index 0, another text at index 1 and a 100-pixel text at index 7. The first pair needs zones of 154 pixels, while the upper bound is the smaller of 110 and 800 / 7, so it is 110. The first text therefore runs to 150 although the second starts at 110. With the new rule the zone stays 110, the first text has 110 - 4 = 106 pixels of room, and it is drawn at a scale of about 0.707, ending a space before its neighbour.

Now make the last text 950 pixels wide. The upper bound is -50 / 7, the zone becomes 0 and fit.right becomes 950 on a 900-pixel page. In the new scheme an even share of the page is 900 / 8 = 112.5, the 14-character limit brings that down to 110, and the last text starts at 770 with 130 pixels of room. It is far too wide for a squeeze, so it is shortened to fit in those 130 pixels. The other texts keep their places and fit.right stays within the page.

Going below 6 points is the obvious alternative, but it only moves the problem and makes the whole table harder to read for the sake of one long text. Shrinking also does not always help, because the 14-character width scales with the font. A text of wide capitals can exceed its zone at every size, however broad the paper is.

Eliding alone, as the headings do, would be the smallest remedy. The table holds marks, though, and a shortened score is worse than a narrow one. The rules already show that the painter can scale horizontally without touching the height, so I condense first and elide only what would need less than 0.7 of its natural width. The limit is a judgement about legibility. When eliding is needed, the text is elided to room / 0.7 and then drawn at 0.7, which keeps as many characters as that limit allows.

The zone width for the failing case needs some care. Keeping the upper bound favours the last text at everyone else's expense, while always using the even share may shorten a last text needlessly. I take the smallest of what the neighbours need, the 14-character width and the even share, but never less than the upper bound. If the neighbours need 90 pixels and a 300-pixel last text at index 7 allows only about 86, the zone becomes 90. The last text then has 270 pixels and merely condenses to 0.9.

This choice also keeps the starting positions on the page. With zones of printableWidth / (last index + 1), the last zone begins one share before the right edge. Where the upper bound is larger than that and wins, it was already limited so that the last texts end inside the page.

The room for a text runs to a space before the next text on the same line, or to the page edge when there is none. Blank items and rules do not count as the next text, because Constrains leaves them out, and the bounds are probably built on the same test. A lone text at index 0 puts no bound on the zone, since dividing by that index would be meaningless, so until now it could run off the page even when the sizes appeared to fit. Measuring its room at drawing time covers that case too.

Tables that fit must not change, and rounding is the danger there. When the last text determines the zone, its room is mathematically equal to its advance, but the multiplication may come out a trace smaller, and a text that fits could then be condensed. I therefore treat a text up to half a device pixel too wide as fitting. It keeps scale 1 and goes through the same drawText call at the same point, and its full advance still enters fit.right.

Measuring and drawing have to agree, so FitResultsTable and Print both go through the same helpers. Otherwise fit.right might describe texts that are not the ones printed. TableFit itself needs no new member, because Print can work out each text's room from the zone and the page width. The save, translate, scale and restore sequence for the rules is now needed for condensed texts as well, so it moves into one helper, and the rules still stretch from x to fit.right.

Two smaller cases remain. If zones are so narrow that the room is negative, the width passed to elidedText is held at 0, and I expect an empty string back, so such a text may vanish rather than cover its neighbour. Blank items are no longer drawn at all. They put no ink on the paper, and sending them through the shortening could produce an ellipsis where the table means an empty place.

A test should call FitResultsTable with a width too small for the lines and check that the font is 6 points, that the zone is above 0 although the last text is wider than the page, and that fit.right does not exceed the width by more than half a pixel. A second one should use a generous width and pin the 10-point font and the 14-character zone. The existing print test calls Print with a document from MakeResultsDocument, and a variant of it on very narrow paper would exercise the drawing, although whether the result is legible still needs a look at the page.

@@ -2,8 +2,10 @@
  * Lays the results table out on the printer's paper and prints it. FitResultsTable measures the
  * texts to pick a font size and zone width. Print fits all the lines once, works out how many
  * lines a page holds, lets ResultsPages split the document and draws each item at its zone's
- * offset. All three public methods reach the QPrinter through printer(), so what Setup chooses is
- * what CanPrint and Print use.
+ * offset. Where the paper is too narrow for the table, a text is condensed, and if need be
+ * shortened, to the room it has, so that it neither meets the next text nor leaves the page. All
+ * three public methods reach the QPrinter through printer(), so what Setup chooses is what CanPrint
+ * and Print use.
  */
 #include "results_printer.h"
 
@@ -20,9 +22,17 @@
 namespace {
 
 // The sizes tried run from 10 down to 6 points in half-point steps; if none fits, the table prints
-// at 6 points.
+// at 6 points and the texts that lack room are condensed or shortened.
 constexpr double kLargestPoints = 10;
 constexpr double kSmallestPoints = 6;
+
+// A text is condensed to no less than this part of its width; one that is still too wide is
+// shortened as well.
+constexpr double kMostCondensed = 0.7;
+
+// A text that sets the zone width fills its room exactly, and rounding may leave that room a trace
+// too narrow. Up to half a device pixel does not count as lacking room.
+constexpr double kRoomSlack = 0.5;
 
 QString Text(const PrintItem& item) { return QString::fromStdString(item.text); }
 
@@ -48,20 +58,74 @@
     return font;
 }
 
+// The highest index of a zone that a text of the table starts in.
+int LastZoneIndex(const std::vector<PrintLine>& lines) {
+    int last = 0;
+    for (const PrintLine& line : lines) {
+        for (const PrintItem& item : line) {
+            if (Constrains(item)) last = std::max(last, ZoneIndex(item));
+        }
+    }
+    return last;
+}
+
+// The width that item `index` of the line may take: up to a space before the next text of the
+// line, or up to the edge of the page when no text follows. Negative when the zones are narrower
+// than a space.
+double RoomFor(const PrintLine& line, std::size_t index, double zone, double printableWidth,
+               const QFontMetricsF& metrics) {
+    const double x = ZoneIndex(line[index]) * zone;
+    for (std::size_t next = index + 1; next < line.size(); ++next) {
+        if (Constrains(line[next])) {
+            return ZoneIndex(line[next]) * zone - metrics.horizontalAdvance(QLatin1Char(' ')) - x;
+        }
+    }
+    return printableWidth - x;
+}
+
+// A text as it prints in the room it has.
+struct FittedText {
+    QString text;
+    double scale = 1;  // horizontal; below 1 when the text is condensed
+    double width = 0;  // on the paper, the scale included
+};
+
+FittedText FitText(const QString& text, double room, const QFontMetricsF& metrics) {
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room + kRoomSlack) return {text, 1, width};
+    // A 150-pixel text in a room of 120 is condensed to 0.8 of its width and stays whole.
+    if (room >= width * kMostCondensed) return {text, room / width, room};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0) / kMostCondensed);
+    return {shortened, kMostCondensed, metrics.horizontalAdvance(shortened) * kMostCondensed};
+}
+
+// Draws the text from `start` on its baseline with only its width scaled. Restore keeps the scale
+// from reaching the next item.
+void DrawScaled(QPainter& painter, const QPointF& start, const QString& text, double scale) {
+    painter.save();
+    painter.translate(start);
+    painter.scale(scale, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 // For each size, a lower bound comes from neighbouring texts that must not meet, and an upper
 // bound starts at 14 characters' width and is cut by each line's last text, which must end inside
-// the page. The first size whose bounds meet is kept.
+// the page. The first size whose bounds meet is kept. When none does, the smallest size is used
+// with a zone width between the bounds, and the texts are fitted to the room that leaves them.
 TableFit FitResultsTable(const std::vector<PrintLine>& lines, double printableWidth, QPaintDevice* device) {
     TableFit fit;
+    const double evenShare = printableWidth / (LastZoneIndex(lines) + 1);
     for (double points = kLargestPoints; points >= kSmallestPoints; points -= 0.5) {
         fit.font = TableFont(points, false);
         fit.headingFont = TableFont(points, true);
         const QFontMetricsF metrics(fit.font, device);
         const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
         double lower = 0;
-        double upper = metrics.horizontalAdvance(QString(kPrintZoneWidth, QLatin1Char('0')));
+        const double widest = metrics.horizontalAdvance(QString(kPrintZoneWidth, QLatin1Char('0')));
+        double upper = widest;
         for (const PrintLine& line : lines) {
             const PrintItem* previous = nullptr;
             for (const PrintItem& item : line) {
@@ -82,17 +146,23 @@
                                  (printableWidth - metrics.horizontalAdvance(Text(*previous))) / ZoneIndex(*previous));
             }
         }
-        // A text wider than the page makes the upper bound negative, and it is clamped to 0.
-        fit.zone = std::max(upper, 0.0);
+        fit.zone = upper;
         if (lower <= upper) break;
+        // This size does not fit. In case it is the last one tried, the zones get what neighbouring
+        // texts need, as far as 14 characters' width and an even share of the page allow. A last
+        // text wider than the page makes the upper bound negative; it must not draw all the zones
+        // together at the left edge.
+        fit.zone = std::max({upper, std::min({lower, widest, evenShare}), 0.0});
     }
     const QFontMetricsF metrics(fit.font, device);
+    // The texts are measured as Print draws them, so the rules end where the printed texts do.
     fit.right = 0;
     for (const PrintLine& line : lines) {
-        for (const PrintItem& item : line) {
-            if (Constrains(item)) {
-                fit.right = std::max(fit.right, ZoneIndex(item) * fit.zone + metrics.horizontalAdvance(Text(item)));
-            }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!Constrains(line[i])) continue;
+            const double room = RoomFor(line, i, fit.zone, printableWidth, metrics);
+            const FittedText fitted = FitText(Text(line[i]), room, metrics);
+            fit.right = std::max(fit.right, ZoneIndex(line[i]) * fit.zone + fitted.width);
         }
     }
     // With no constraining text at all, the rules run the full printable width.
@@ -145,26 +215,29 @@
         if (p > 0) ok = device.newPage() && ok;
         double y = metrics.ascent();
         for (const PrintLine& line : pages[p]) {
-            for (const PrintItem& item : line) {
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const PrintItem& item = line[i];
                 const double x = ZoneIndex(item) * fit.zone;
                 if (item.heading) {
                     painter.setFont(fit.headingFont);
                     painter.drawText(QPointF(x, y), headingMetrics.elidedText(Text(item), Qt::ElideRight,
                                                                               page.width() - x));
                 } else if (IsRule(item.text)) {
-                    // The rule's dashes are stretched to run the width of the zones.
+                    // The rule's dashes are stretched to run the width of the zones: from their
+                    // measured width to the span from x to fit.right.
                     painter.setFont(fit.font);
-                    painter.save();
-                    painter.translate(x, y);
-                    // The dashes are scaled only horizontally, from their measured width to the
-                    // span from x to fit.right. Restore keeps the scale from reaching the next
-                    // item.
-                    painter.scale((fit.right - x) / metrics.horizontalAdvance(Text(item)), 1);
-                    painter.drawText(QPointF(0, 0), Text(item));
-                    painter.restore();
-                } else {
+                    DrawScaled(painter, QPointF(x, y), Text(item),
+                               (fit.right - x) / metrics.horizontalAdvance(Text(item)));
+                } else if (Constrains(item)) {
+                    // Blank items print nothing and are passed over.
                     painter.setFont(fit.font);
-                    painter.drawText(QPointF(x, y), Text(item));
+                    const double room = RoomFor(line, i, fit.zone, page.width(), metrics);
+                    const FittedText fitted = FitText(Text(item), room, metrics);
+                    if (fitted.scale < 1) {
+                        DrawScaled(painter, QPointF(x, y), fitted.text, fitted.scale);
+                    } else {
+                        painter.drawText(QPointF(x, y), fitted.text);
+                    }
                 }
             }
             y += lineHeight;
